The two internal helpers in the vision bridge that turn exceptions into failures, Run and Guard, each carry their own copy of the same handling, and each copy has two handlers that do the same thing. A later change to how exceptions are reported could reach one helper and miss the other. Keep that rule in one place, with the same return values and error texts as today.

Run and Guard both end in the same pair of handlers. One catches cv::Exception, the other catches std::exception, and both bodies are `return Fail(e.what())`. The rule for what happens to an exception at the C interface is therefore written four times in two adjacent templates. Guard already expresses the general form: it runs a callable, passes its int result through, and converts an exception into a failure. Run is that same form with view checks in front and a data pointer check behind the call, yet it repeats the handling instead of using Guard.

The pair of handlers is itself redundant. cv::Exception derives publicly from std::exception and overrides the virtual what(), so a handler taking `const std::exception&` receives the same object and reads the same text. The separate cv::Exception handler would only earn its place if it did something different, such as reporting the error code, and it does not. One handler in Guard is enough, with a short comment so that nobody restores the second one in the belief that OpenCV errors are missed.

I let Run return the result of Guard, with its present try body as the lambda. The alternative is a shared function that is called from a catch-all block and rethrows to find the message, but that keeps two try blocks and adds a third helper. Guard has to move above Run so that it reads in order of use. Its comment also has to change, because it now says that Guard serves the calls that do not fit Run's one input and one output, and Run itself becomes a user. The lambda captures by reference, which is safe because Guard invokes it before Run returns, and both of its return paths give an int, so the return type deduces without help.

Suppose the call inside Run throws a cv::Exception whose what() is "bad argument". Today Run's first handler passes that text to Fail and Run returns -1. Afterwards Guard's only handler passes the same text to Fail, and Run returns the same -1. If the call instead gives target a new buffer, Run today returns -1 with "the output image was reallocated". The lambda then returns that -1 and Guard hands it on unchanged. A 480 x 640 input with a 240 x 320 output is still refused before any of this, since the size comparison stays outside the guarded part.

Exceptions that do not derive from std::exception pass through both helpers now, and I leave that as it is, because catching them would be a change of behaviour. The header promises 0 on success and -1 with a reason from tkv_last_error on failure, so that is what a test should pin down. It should provoke an OpenCV exception through one entry that uses Run and one that uses Guard directly, and check for -1 and a non-empty text in both cases.

@@ -50,6 +50,20 @@
 // view. Call it only after IsValid, since nothing is checked here.
 cv::Mat Wrap(const TkvImage& view) {
     return cv::Mat(view.rows, view.cols, CV_8UC(view.channels), view.pixels, static_cast<size_t>(view.stride));
+}
+
+// Runs a call that throws on failure.
+template <typename Call>
+int Guard(Call call) {
+    // No exception may cross the C interface, so Run does its work through here, and so do the
+    // calls that do not fit Run's one input and one output. The call gives its own result, which
+    // lets it return Fail directly as well as throw.
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        // Covers OpenCV's errors too: cv::Exception derives from std::exception and overrides what.
+        return Fail(e.what());
+    }
 }
 
 // Runs the call on checked views; the output must keep its memory.
@@ -61,7 +75,7 @@
     // refused before the call rather than discovered after it.
     if (out->rows != in->rows || out->cols != in->cols || out->channels != outChannels)
         return Fail("the output image has another size or channel count");
-    try {
+    return Guard([&] {
         cv::Mat source = Wrap(*in);
         cv::Mat target = Wrap(*out);
         // An OpenCV function that wants another size or type gives target a new buffer. The result
@@ -72,26 +86,7 @@
         if (target.data != before)
             return Fail("the output image was reallocated");
         return 0;
-    } catch (const cv::Exception& e) {
-        return Fail(e.what());
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-}
-
-// Runs a call that throws on failure.
-template <typename Call>
-int Guard(Call call) {
-    // No exception may cross the C interface, so calls that do not fit Run's one input and one
-    // output go through here. The call gives its own result, which lets it return Fail directly as
-    // well as throw.
-    try {
-        return call();
-    } catch (const cv::Exception& e) {
-        return Fail(e.what());
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
+    });
 }
 
 // The grey image of 1, 3 or 4 channels into target.
